IterateFileSearch and SearchFiles take a string such as `*.bmp;*.dib` as one pattern, so hosts that keep file dialog filters in that form find almost nothing. Treat semicolons inside a pattern string as separators between patterns, accepting that they no longer match literally in names.

Today reportFiles passes each string of `walk.patterns` to reportMatches unchanged, and reportMatches joins the whole string to the directory and starts one search with it. Nothing looks at a semicolon. With the directory `C:\art\` and the single string `*.bmp;*.dib`, the search runs for `C:\art\*.bmp;*.dib`, which matches only odd names such as `a.bmp;b.dib`. A host that holds its filter in this common form has to split it and build the pointer array itself.

I want to split inside the walk, between reportFiles and reportMatches. That way both public functions gain the behaviour with no change to their signatures, and no copy of the pattern has to be allocated. reportMatches then has to take a `std::string_view`, because a part in the middle of a string has no null after it. joinPath must accept the same type, and since it only appends to a HostPath, which takes views already, its callers with `const char *` names keep compiling. A view cannot stand for a null pattern, so the null check moves up to reportFiles, where such an entry still finds nothing.

With the new lines, `*.bmp;*.dib` gives two searches in order, `C:\art\*.bmp` and then `C:\art\*.dib`, just as two array entries would. A file that matches both parts is therefore reported twice. An abort ends one part only, the next part asks again, and the result is still `kAborted` if any part was aborted. A string without a semicolon yields exactly one part, the whole string, so it is searched as before, and that includes an empty string. A trailing semicolon adds an empty part, which is treated like an empty pattern and probably finds nothing.

The one loss is the literal semicolon: `a;b.bmp` names one file today and will mean `a` and `b.bmp`. A host can write `a?b.bmp` instead, because `?` stands for any one character. Directories are not split, so a semicolon in a directory name does no harm. Tests should pin down the order of the two parts, the double report for overlapping parts, the null entry and an abort in the first part. The public description of `patterns` does not mention the separator and should follow separately.

@@ -26,7 +26,7 @@
 int walkDirectory(std::string_view directory, bool recurse, const Walk &walk);
 
 /// An entry of a directory as a path; nothing when it is too long to be one.
-bool joinPath(HostPath &path, const HostPath &base, const char *name)
+bool joinPath(HostPath &path, const HostPath &base, std::string_view name)
 {
     return path.append(base.view()) && path.append(name);
 }
@@ -46,10 +46,10 @@
 }
 
 /// Reports the entries that match a pattern; false after an abort.
-bool reportMatches(const HostPath &base, const char *pattern, const Walk &walk)
+bool reportMatches(const HostPath &base, std::string_view pattern, const Walk &walk)
 {
     HostPath path;
-    if (!pattern || !joinPath(path, base, pattern))
+    if (!joinPath(path, base, pattern))
         return true;
     FileSearch search(path.c_str());
     if (!search.started())
@@ -62,12 +62,24 @@
     return !aborted;
 }
 
-/// Each pattern in turn; an abort ends one pattern only, and the next asks anew.
+/// Reports for a string of patterns with semicolons between them, like `*.bmp;*.dib`, as if each stood alone; false
+/// after an abort of any.
+bool reportPatternList(const HostPath &base, std::string_view list, const Walk &walk)
+{
+    bool completed = true;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = list.find(';', start);
+        completed = reportMatches(base, list.substr(start, end - start), walk) && completed;
+    }
+    return completed;
+}
+
+/// Each pattern in turn; an abort ends one pattern only, and the next asks anew. A null one finds nothing.
 int reportFiles(const HostPath &base, const Walk &walk)
 {
     int result = 0;
     for (int i = 0; i < walk.patternCount; ++i)
-        if (!reportMatches(base, walk.patterns[i], walk))
+        if (walk.patterns[i] && !reportPatternList(base, walk.patterns[i], walk))
             result = kAborted;
     return result;
 }
